Sharing a table's width, computing the width a table needs, and widening columns to their texts each repeat the same walk over the model's columns that skips the hidden ones. The rule for which columns count should be stated once in this file, so that the three calculations cannot drift apart. Column widths and computed results must stay exactly as they are today.

Three functions here start a loop with the same three lines: count column from 0 up to model->columnCount(), test view->isColumnHidden(column), and continue when it is hidden. The first loop splits columns into fixed ones, which reduce room, and the rest, which it collects. The second, in neededTableWidth, adds up needed. The third, in widenColumnsToTexts, adds up overflow. Only the bodies differ. The rule that a hidden column takes no width is therefore written three times, and a later change to it has to be made in three places to keep the results consistent.

That consistency matters because the results are used together. The project dialog subtracts its viewport's width from neededTableWidth to find out how much it lacks, and it also fits the columns of a table through a CColumnFitter. If one calculation counted a column that another skipped, a dialog could grow by the wrong amount. So I want one function, shownColumns, in the anonymous namespace. It returns the logical indexes of the columns that are not hidden, in the model's order, and the three loops go over that list.

I considered a larger helper that also separates fixed columns from measured ones, because the first two loops both check fixedColumns. The bodies need different things, however: the first keeps titles and texts apart, the second needs only one sum, and the third has no fixed columns at all and treats a stretched last column specially. A shared structure for all of that would be harder to read than the loops it replaces. The list of indexes is the part that is really common. It costs one small list per call, which is minor next to measuring the columns' texts.

The order has to stay ascending by logical index, because the first loop appends to columns, needs and floors in parallel, and those lists are filled in the order of the walk. The helper reads view->model() without a check of its own, so it may only be called once the caller knows that there is a model. neededTableWidth returns 0 before its loop when there is none, and the other two functions should likewise return early; their local model variable then serves that check alone. None of the loop bodies changes which columns are hidden, so collecting the indexes beforehand gives the same set as testing each one on the way.

Take a model of three columns with column 1 hidden, column 0 fixed at 40 pixels and column 2 needing 120 for its texts. Today neededTableWidth visits 0, skips 1, visits 2 and returns 160. With shownColumns it goes over 0 and 2 and returns 160 again. If every column is hidden, the list is empty and the result is 0, as now. A test should pin down both cases, and also that hiding a column in the middle leaves the widths of the remaining columns in their right places after the width is shared.

@@ -112,6 +112,19 @@
     const QFontMetrics m_oHeadMetrics;
     const QFontMetrics m_oCellMetrics;
 };
+
+// The columns of the table that are not hidden, in the model's order: only they take any of its width.
+// The view has its model.
+QList<int> shownColumns(const QTableView *view)
+{
+    QList<int> columns;
+    const int count = view->model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (!view->isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
 } // namespace
 
 void spreadSpareColumnWidth(QTableView *view, const QSet<int> &fixedColumns, const std::function<int(int)> &fixedWidth)
@@ -124,9 +137,7 @@
     QList<int> columns;
     QList<int> needs;
     QList<int> floors;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        if (view->isColumnHidden(column))
-            continue;
+    for (int column : shownColumns(view)) {
         if (fixedColumns.contains(column)) {
             room -= fixedWidth(column);
             continue;
@@ -195,11 +206,8 @@
         return 0;
     const CColumnMeasure measure(view);
     int needed = 0;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        if (view->isColumnHidden(column))
-            continue;
+    for (int column : shownColumns(view))
         needed += fixedColumns.contains(column) ? fixedWidth(column) : measure.need(column).texts;
-    }
     return needed;
 }
 
@@ -241,9 +249,7 @@
     QHeaderView *header = view->horizontalHeader();
     const int last = header->logicalIndex(header->count() - 1);
     int overflow = -view->viewport()->width();
-    for (int column = 0; column < model->columnCount(); ++column) {
-        if (view->isColumnHidden(column))
-            continue;
+    for (int column : shownColumns(view)) {
         const bool stretched = column == last && header->stretchLastSection();
         overflow +=
             stretched ? qMax(header->defaultSectionSize(), measure.need(column).texts) : view->columnWidth(column);
